Some softtoken GOST tests can pass for the wrong reason. The second digest check in the incremental GOST R 34.11-94 test, and the check that a failed key unwrap zeroes its output, can both be met by what an earlier call left in the buffer. The bad-value test for GOST R 34.10-2001 expects refusals from verification and key agreement without showing that both accept the good values. The key wrap test says neither wrap opens the other, but tries one direction and never opens the plain wrap. These checks should fail when the library misbehaves.

The clearest case is the KeyWrap test. It calls key_unwrap_gost on the CryptoPro wrap, expects a refusal, and then enters the tamper loop with the same back buffer. The header says that key_unwrap_gost wipes cek when the MAC does not match, so back is already 32 zero bytes before the first tampered call. The loop then compares back with 32 zero bytes after each refusal, and nothing puts other bytes into it between calls.

Take pos 0 and imagine that key_unwrap_cryptopro returns false without touching its output. Under the present lines back still holds the zeros from the key_unwrap_gost call, so the comparison passes although nothing was wiped. If back holds 0xa5 in all 32 bytes before the call, the same behaviour leaves the text a5 repeated 32 times, which is not 64 zero digits, and the check fails. The present comparison does catch a wrongly decrypted key left in the buffer, so it is not useless, but it misses an output that was never written.

The incremental digest test has the same weakness in another form. The first final writes the digest into out, and that digest equals whole. After the second update, final writes into the same out, and the test compares it with whole again. If the second final wrote nothing, out would still hold the right digest from the first message and the check would pass. With out refilled with 0xa5 just before the second final, only a digest that is really written can match.

I want one small helper, dirty, that returns a buffer of a given length filled with 0xa5. Declaring a new Bytes before each call would suit the digest, but not the unwrap, because a new Bytes is all zeros and zeros are exactly what the unwrap check expects. Random bytes from rnd would also work, but a fixed pattern is easy to recognise in a failure message and needs no randomness.

The refusals need a counterpart as well. In RejectsBadValues, the off-curve point is refused by verify_hash and vko, but these lines only ask for refusals. A vko that returned false for any input would satisfy them. I add one accepting call to each function, with the untouched pub and the same hash, signature, private key and UKM. The refusals then differ from an accepted call only in the changed value. The UKM is random, and the chance that all 8 of its bytes are zero is negligible.

KeyWrap has the same gap. The plain wrap is made and compared with the CryptoPro one, but it is never opened, so the refusal from key_unwrap_gost does not prove much. I open plain with key_unwrap_gost first and expect cek back. Then I try both mismatched directions, because the comment says that neither wrap opens the other while only the CryptoPro wrap is tried under the plain procedure. Both refusals must also leave zeros, which the header promises for key_unwrap_gost and the existing loop already expects of key_unwrap_cryptopro.

The tamper loop can cover both procedures at little cost. It keeps positions 0, 31, 32 and 35, since both wraps have the same layout of 32 encrypted bytes followed by a 4-byte MAC. For each position it flips the low bit in a copy of out and then in a copy of plain, and it refills back before each unwrap. A 32-bit MAC can match by accident with a probability of about one in four billion for a changed encrypted key. The present checks at positions 0 and 31 already accept that risk. At positions 32 and 35 the MAC itself is changed, so no such accident is possible.

No expectation is dropped or loosened, and the library is not touched. The comment about leaving zeros moves up to the first refusal, because it now applies to the mismatched unwraps as well as to the loop, and it also explains why the buffer is refilled. The new expectations rest on what the header documents: key_unwrap_gost is the inverse of key_wrap_gost, a MAC mismatch wipes the output, and valid keys verify and agree.

@@ -34,6 +34,10 @@
   EXPECT_TRUE(random_bytes(b.data(), n));
   return b;
 }
+
+// An output buffer with a known filling. A new Bytes is all zeros and a used one holds the last
+// result, and a call that writes nothing could pass a check on either.
+Bytes dirty(size_t n) { return Bytes(n, 0xa5); }
 
 Bytes reversed(Bytes b) {
   std::reverse(b.begin(), b.end());
@@ -115,6 +119,8 @@
     // The object is reset by final and can be used again.
     h.update(data.data(), data.size());
     // State left over from the first message, such as its length, would change this second digest.
+    // The first digest is overwritten here, so that it cannot pass for the second.
+    out = dirty(32);
     h.final(out.data());
     EXPECT_EQ(hex(out), hex(whole));
   }
@@ -171,6 +177,10 @@
   EXPECT_FALSE(public_key_valid(CurveId::kCryptoProA, off_curve.data()));
   EXPECT_FALSE(verify_hash(CurveId::kCryptoProA, off_curve.data(), hash.data(), sig.data()));
   Bytes kek(32), ukm = rnd(8);
+  // The untouched public value is accepted with the same hash, signature and UKM, so the refusals
+  // in this test come from the one value that each of them changes.
+  EXPECT_TRUE(verify_hash(CurveId::kCryptoProA, pub.data(), hash.data(), sig.data()));
+  EXPECT_TRUE(vko(CurveId::kCryptoProA, priv.data(), pub.data(), ukm.data(), kek.data()));
   EXPECT_FALSE(vko(CurveId::kCryptoProA, priv.data(), off_curve.data(), ukm.data(), kek.data()));
   // The same point on another curve is no key there.
   EXPECT_FALSE(public_key_valid(CurveId::kCryptoProB, pub.data()));
@@ -346,20 +356,40 @@
   Bytes plain(36);
   key_wrap_gost(SboxId::kCipherCryptoProA, kek.data(), ukm.data(), cek.data(), plain.data());
   EXPECT_NE(hex(plain), hex(out));
+  // The plain wrap opens under its own procedure, so the refusals below are not a general failure.
+  back = dirty(32);
+  ASSERT_TRUE(key_unwrap_gost(SboxId::kCipherCryptoProA, kek.data(), ukm.data(), plain.data(),
+                              back.data()));
+  EXPECT_EQ(hex(back), hex(cek));
+  // A failed unwrap has to leave zeros in the output, not a wrongly decrypted key, so a caller
+  // that misses the result gets no key material. The buffer is refilled before each call, because
+  // the zeros of one refusal would satisfy the check after the next.
+  const std::string wiped = hex(Bytes(32, 0));
   // The two procedures work with different keys, since only the CryptoPro one first derives a new
   // KEK from the KEK and the UKM. The mismatch is noticed through the MAC.
+  back = dirty(32);
   EXPECT_FALSE(key_unwrap_gost(SboxId::kCipherCryptoProA, kek.data(), ukm.data(), out.data(),
                                back.data()));
+  EXPECT_EQ(hex(back), wiped);
+  back = dirty(32);
+  EXPECT_FALSE(key_unwrap_cryptopro(SboxId::kCipherCryptoProA, kek.data(), ukm.data(),
+                                    plain.data(), back.data()));
+  EXPECT_EQ(hex(back), wiped);
   // These are the first and last byte of the 32-byte encrypted key, then of the 4-byte MAC.
   for (size_t pos : {0, 31, 32, 35}) {
     SCOPED_TRACE(pos);
     Bytes bad = out;
     bad[pos] ^= 0x01;
+    back = dirty(32);
     EXPECT_FALSE(key_unwrap_cryptopro(SboxId::kCipherCryptoProA, kek.data(), ukm.data(),
                                       bad.data(), back.data()));
-    // A failed unwrap has to leave zeros in the output, not a wrongly decrypted key, so a caller
-    // that misses the result gets no key material.
-    EXPECT_EQ(hex(back), hex(Bytes(32, 0)));
+    EXPECT_EQ(hex(back), wiped);
+    bad = plain;
+    bad[pos] ^= 0x01;
+    back = dirty(32);
+    EXPECT_FALSE(key_unwrap_gost(SboxId::kCipherCryptoProA, kek.data(), ukm.data(), bad.data(),
+                                 back.data()));
+    EXPECT_EQ(hex(back), wiped);
   }
 }
 
